The atlas tests only exercise a 96 x 54 landscape output. The square a born piece cuts from the effect output depends on the output's aspect, so a pass that assumed 16:9 would satisfy them and still stretch debris pictures elsewhere. Extend the coverage to a square and a portrait output. In both, tiles of born pieces should match the reference, other tiles should keep the previous atlas, and the width a tile covers should be confirmed independently of the reference's atlas formula. The landscape checks must stay as strict as they are.

BirthScene takes no arguments. It always builds a 96 x 54 figure and calls UniformsOf without an aspect, and the declaration of UniformsOf makes that 16/9. The birth test compares the atlas with the reference at scene.uniforms.aspect, which looks general, but with this scene the value is always 16/9. The closing slope check even writes 16.0f / 9.0f as a literal.

This matters because the aspect decides how wide a piece's picture is. A piece's size is in frame heights, so the tile covers 2 * size / aspect of the output's width. If the atlas pass used a fixed 16/9, or the aspect got lost on its way to the program, the landscape checks could not notice. On a portrait output the pieces would then carry a horizontally stretched part of the effect output.

The numbers for piece 0, whose size is 0.06, show the gap. In landscape the tile spans 0.12 / 1.7778 = 0.0675 in uv, and between the first and last column centres red rises by 0.7 * 0.0675 * 31/32, about 0.046. A pass stuck at 16/9 gives exactly that, so the present check accepts it. On a square output the span should be 0.12, and on a 54 x 96 output about 0.213. As long as both columns lie on the figure's gradient, the red rises are about 0.081 and 0.145. The stuck pass would still give about 0.046, so it misses by far more than the tolerance of 3/255, about 0.012.

I let BirthScene take a width and a height, with 96 and 54 as defaults, and derive the aspect from them. Passing an aspect alone would be shorter, but then the picture and the uniform could disagree, and that is not a state I want the tests to describe. The defaults leave the existing calls unchanged: 96/54 and 16/9 are the same ratio, and single-precision division rounds both to the same value.

The per-tile comparison moves out of the landscape test into a helper, ExpectOnlyBornTilesReplaced. It keeps both assertions with their limits: every tile within 2/255 of the reference, and a difference above 0.05 from the previous atlas exactly where spawned is at least 0.5. Copying that loop into a second test would work too, but the two copies could drift apart. The helper takes finished images because Atlas is a protected member of the fixture, so the tests themselves do the drawing. The scene's spawned values decide which tiles count as born, whatever the output's shape.

The new test runs 54 x 54 and 54 x 96 in a loop, with a SCOPED_TRACE that names the output, since a bare tile number would not say which shape failed. I choose these two because they lie on the side of 16:9 where the square takes a larger share of the width. That moves the sampled columns well away from where landscape puts them.

Agreement with debrisref::AtlasPass alone would leave one hole: if the pass and the reference made the same mistake with the aspect, they would still agree. The landscape test guards against that with its slope check, and I want the same guard here. I do not reuse its 0.7 * span formula, though. The portrait span is more than three times as wide, and the fixture describes the figure as having a soft edge, so the left column might probably come close to it. Instead I take the expected red difference from the figure itself, with debrisref::Sample at the two column centres. That holds whether or not a column touches the edge, and it does not go through the reference's tile formula.

Those column centres sit half a texel inside the tile, at 31/32 of the half width, so the reach is size / aspect * 31/32 on either side of the piece. Row 16 of the tile lies just beside its middle, and I sample at the piece's own y. The difference is tiny, and the figure's red gradient is horizontal, so it should not change the result. I sample the 8-bit version of the figure, because the fixture stores the effect output as RGBA8 and this keeps one rounding step out of the comparison. The tolerance stays at 3/255, as in landscape.

The landscape test keeps its slope check with its literal numbers, because a value worked out by hand is a useful counterweight to the sampled one. The comments at the top and above BirthScene need to mention the output's shape. What remains to be checked is that the fixture's Atlas hands scene.uniforms.aspect to DrawAtlas, which has an aspect parameter. The existing comparison with the reference probably already relies on that.

@@ -1,5 +1,6 @@
-// The atlas pass on a controlled state: tiles of pieces born this frame take
-// the effect output around the birth point, every other tile is carried over;
+// The atlas pass on a controlled state, in landscape, square and portrait
+// outputs: tiles of pieces born this frame take the effect output around the
+// birth point, every other tile is carried over;
 // and a piece is drawn with its fresh tile in its birth frame.
 #include "tests/debris/DebrisDrawFixture.h"
 
@@ -12,12 +13,14 @@
 
 // Born pieces in tiles of different rows and columns, one of them near the
 // frame's corner so its square reaches past the edge; a live piece that was
-// not born this frame and a dead one in between.
-DebrisScene BirthScene()
+// not born this frame and a dead one in between. The effect output has the
+// given size, and the aspect is that size's.
+DebrisScene BirthScene(int width = 96, int height = 54)
 {
     DebrisScene scene;
-    scene.fx = FigureOutput(96, 54);
-    scene.uniforms = UniformsOf(debris::kMaterialPresets[debris::kFragment], 0.4f);
+    scene.fx = FigureOutput(width, height);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    scene.uniforms = UniformsOf(debris::kMaterialPresets[debris::kFragment], 0.4f, aspect);
     const auto born = [](float x, float y, float size) {
         Piece p = LivePiece(x, y, size);
         p.spawned = 1.0f;
@@ -43,24 +46,56 @@
     return diff;
 }
 
+// Each tile is the reference's, and the tiles that differ from the previous
+// atlas are those of the born pieces.
+void ExpectOnlyBornTilesReplaced(const FloatImage& gpu, const DebrisScene& scene, const FloatImage& previous)
+{
+    const FloatImage kept = Quantised8(previous);
+    const FloatImage want =
+        Quantised8(debrisref::AtlasPass(Quantised8(scene.fx), kept, scene.pieces, scene.uniforms.aspect));
+    for (int piece = 0; piece < debrisref::kPieces; ++piece) {
+        EXPECT_LE(TileDifference(gpu, want, piece), 2.0f / 255.0f) << "tile of piece " << piece;
+        const bool born = scene.pieces[static_cast<std::size_t>(piece)].spawned >= 0.5f;
+        EXPECT_EQ(TileDifference(gpu, kept, piece) > 0.05f, born) << "tile of piece " << piece;
+    }
+}
+
 TEST_F(DebrisDrawGLTest, BornPiecesTakeTheirSquareOfTheOutputOthersKeepTheirTile)
 {
     const DebrisScene scene = BirthScene();
     const FloatImage previous = PatternAtlas();
     const FloatImage gpu = Atlas(scene, previous);
-    const FloatImage want =
-        Quantised8(debrisref::AtlasPass(Quantised8(scene.fx), Quantised8(previous), scene.pieces, scene.uniforms.aspect));
-    for (int piece = 0; piece < debrisref::kPieces; ++piece) {
-        EXPECT_LE(TileDifference(gpu, want, piece), 2.0f / 255.0f) << "tile of piece " << piece;
-        const bool born = scene.pieces[static_cast<std::size_t>(piece)].spawned >= 0.5f;
-        EXPECT_EQ(TileDifference(gpu, Quantised8(previous), piece) > 0.05f, born) << "tile of piece " << piece;
-    }
+    ExpectOnlyBornTilesReplaced(gpu, scene, previous);
     // The square is aspect-correct: across the tile of piece 0 the picture
     // spans 2 * 0.06 / aspect in uv, so its left and right columns sample
     // the figure's horizontal red gradient 0.0675 apart (0.7 * 0.0675 in red).
     const float left = gpu.At(0, 16)[0];
     const float right = gpu.At(31, 16)[0];
     EXPECT_NEAR(right - left, 0.7f * 0.12f / (16.0f / 9.0f) * 31.0f / 32.0f, 3.0f / 255.0f);
+}
+
+TEST_F(DebrisDrawGLTest, TheSquareOfABornPieceFollowsTheShapeOfTheOutput)
+{
+    struct Output {
+        int width;
+        int height;
+    };
+    for (const Output output : { Output{ 54, 54 }, Output{ 54, 96 } }) {
+        SCOPED_TRACE(::testing::Message() << "output " << output.width << " x " << output.height);
+        const DebrisScene scene = BirthScene(output.width, output.height);
+        const FloatImage previous = PatternAtlas();
+        const FloatImage gpu = Atlas(scene, previous);
+        ExpectOnlyBornTilesReplaced(gpu, scene, previous);
+
+        // The outer columns of piece 0's tile show the figure size / aspect
+        // to either side of the piece, less half a texel of the tile.
+        const Piece& piece = scene.pieces[0];
+        const FloatImage figure = Quantised8(scene.fx);
+        const float reach = piece.size / scene.uniforms.aspect * 31.0f / 32.0f;
+        const float left = debrisref::Sample(figure, piece.x - reach, piece.y)[0];
+        const float right = debrisref::Sample(figure, piece.x + reach, piece.y)[0];
+        EXPECT_NEAR(gpu.At(31, 16)[0] - gpu.At(0, 16)[0], right - left, 3.0f / 255.0f);
+    }
 }
 
 TEST_F(DebrisDrawGLTest, APieceBornThisFrameIsDrawnWithItsFreshTile)
